The overload cases for the music interface can miss a wrong overload. Most of them run with the default fades 0.5 and 0.1, so an overload with those numbers built in would pass. The play overloads that take a loop flag are only called with false, so one that ignored the flag and always played once would pass too. The recorded calls also run only on the back end, not on the plain interface, whose default fades start at 0. Please cover changed defaults, the loop flag passed as true, and the plain interface, while keeping the existing checks.

The table in OverloadsFillInTheDefaultFades compares the operation that RecordingPlayer records with an expected string. A row such as PlayMusic(7, 3, false) expects "play 7 3 0.500000 0.100000 once", which shows that the call reaches the five-argument PlayMusic with the offset kept and two fades filled in. That is the right thing to observe, because the five-argument form is the one play operation a back end implements. The weakness lies in the values the rows use, not in the way they look at the calls.

The first gap is the default fades. In MusicInterface the short overloads pass mDefaultFadeOut and mDefaultFadeIn on, and a back end sets both in its constructor. The rows around PlayMusic(7, false) and PlayMusic(7, 3, false) expect 0.5 and 0.1, which are evidently the back end's starting values. A row like that cannot distinguish an overload that reads the members from one that has the same two numbers written into it.

Take PlayMusic(7, 3) as an example. Suppose its overload passed a literal 0.5f and 0.1f instead of the members. The present expectation with offset 3 and the fades 0.500000 and 0.100000 would still hold. If the default fade-out is first set to 3 and the default fade-in to 0.25, the correct record is "play 7 3 3.000000 0.250000 loop", while the faulty overload would still record 0.500000 and 0.100000, and the comparison would fail.

The second gap is the loop flag. The rows for the overloads that take the flag pass false and expect "once". An overload that dropped its argument and passed false on would satisfy them. Calling PlayMusic(7, 2.0f, true) and expecting "play 7 0 0.500000 2.000000 loop" closes this, because such an overload would record "once". I want the same for the other four shorter overloads with a flag, so each of them is called with both values.

The third gap is the player under test. RecordingPlayer derives from CoreAudioMusicInterface, so each recorded call runs on top of the back end. The overloads themselves live in MusicInterface, which also serves as the player when music is compiled out. Its own default fades are 0, and nothing in its constructor changes them. Recording on the plain interface shows that the forwarding is the interface's own behaviour and does not depend on values the back end puts in place.

To record on both, I turn the recorder into a template over its base class and keep RecordingPlayer as an alias for the back end version. The existing rows name RecordingPlayer in their lambdas, so they compile unchanged. The alternative is a second recorder class derived from MusicInterface, but it would repeat both overrides and the string format, and the two copies could drift apart. The using declarations now name Base, and this works for the back end because CoreAudioMusicInterface brings the inherited PlayMusic and StopMusic overloads into its own scope.

For the changed defaults I do not want a second expected string in every row of the table. That would rewrite rows that are fine as they are and make them harder to read. Instead, one helper makes the eight play calls that leave at least one fade to the interface, followed by StopMusic without an argument. A second helper builds the nine records these calls must produce from the text of a fade-out and a fade-in. The same sequence can then be compared under any pair of defaults.

The calling helper takes a MusicInterface reference, whereas the lambdas in the table call a RecordingPlayer directly. The reference is how a caller that knows only the interface would use a player, so the calls have to reach the recorder by virtual dispatch. It also keeps the helper independent of which recorder it is given. The argument types still choose the overload: 3 is an offset, 2.0f is a fade-in and false is the loop flag.

On the plain interface the first comparison uses "0.000000" for both fades, since nobody has set them. PlayMusic(7) must therefore record "play 7 0 0.000000 0.000000 loop", and PlayMusic(7, 2.0f) must record "play 7 0 0.000000 2.000000 loop". Two equal defaults cannot show a fade-out and a fade-in that have been swapped, so I set them to 3 and 0.25 and repeat the calls on the same player. The recorded list is cleared in between, so the second comparison sees only the second round.

The back end gets a test of its own with the same changed values. The mixed calls matter here: PlayMusic(7, 3, 2.0f, false) must take the new default fade-out of 3 but keep the given fade-in of 2, and so records "play 7 3 3.000000 2.000000 once". StopMusic has to follow the same default fade-out and records "stop 3.000000". One of these cases may already be pinned by another row, which is still to be checked, but a small overlap does no harm.

Exact string comparison is safe for the chosen numbers. 3, 0.25, 2 and 0 are all represented exactly as floats, and std::to_string writes them with six decimals. Comparing the complete list also pins the number and order of the operations, so an overload that reached the play operation twice would be noticed. On a failure, both lists are printed, which is enough to find the faulty call by its position.

The existing expectations stay as they are, and the new rows stand next to the ones that pass false, so both values of the flag can be read together. The overload that takes an offset and two fades has no flag, and its row already expects "loop", so it needs no companion. None of this asks for a change in MusicInterface: its overloads pass on the members and the flag they are given, so the new checks should hold with the program as it stands.

@@ -31,11 +31,12 @@
         EXPECT_FALSE(silent.IsPlaying(id));
 }
 
-// The back end with its play and stop operations recorded instead of carried out.
-class RecordingPlayer : public Kova::CoreAudioMusicInterface {
+// A player with its play and stop operations recorded instead of carried out. Base is the back
+// end or the plain interface.
+template<class Base> class Recording : public Base {
 public:
-    using MusicInterface::PlayMusic;
-    using MusicInterface::StopMusic;
+    using Base::PlayMusic;
+    using Base::StopMusic;
     // Overriding one overload hides the others of that name, so the using declarations bring them
     // back. The shorter overloads then arrive here through the virtual call, with their defaults
     // already filled in.
@@ -51,6 +52,9 @@
     std::vector<std::string> mCalls;
 };
 
+using RecordingPlayer = Recording<Kova::CoreAudioMusicInterface>;
+using RecordingInterface = Recording<Kova::MusicInterface>;
+
 TEST(MusicInterface, OverloadsFillInTheDefaultFades)
 {
     struct Case {
@@ -64,17 +68,25 @@
     const Case cases[] = {
         {"play 7 0 0.500000 0.100000 loop", [](RecordingPlayer& p) { p.PlayMusic(7); }},
         {"play 7 0 0.500000 0.100000 once", [](RecordingPlayer& p) { p.PlayMusic(7, false); }},
+        // Each loop flag is passed both ways, so an overload that ignores it is noticed.
+        {"play 7 0 0.500000 0.100000 loop", [](RecordingPlayer& p) { p.PlayMusic(7, true); }},
         {"play 7 0 0.500000 2.000000 loop", [](RecordingPlayer& p) { p.PlayMusic(7, 2.0f); }},
         {"play 7 0 0.500000 2.000000 once",
          [](RecordingPlayer& p) { p.PlayMusic(7, 2.0f, false); }},
+        {"play 7 0 0.500000 2.000000 loop", [](RecordingPlayer& p) { p.PlayMusic(7, 2.0f, true); }},
         {"play 7 0 1.000000 2.000000 loop", [](RecordingPlayer& p) { p.PlayMusic(7, 1.0f, 2.0f); }},
         {"play 7 0 1.000000 2.000000 once",
          [](RecordingPlayer& p) { p.PlayMusic(7, 1.0f, 2.0f, false); }},
+        {"play 7 0 1.000000 2.000000 loop",
+         [](RecordingPlayer& p) { p.PlayMusic(7, 1.0f, 2.0f, true); }},
         {"play 7 3 0.500000 0.100000 loop", [](RecordingPlayer& p) { p.PlayMusic(7, 3); }},
         {"play 7 3 0.500000 0.100000 once", [](RecordingPlayer& p) { p.PlayMusic(7, 3, false); }},
+        {"play 7 3 0.500000 0.100000 loop", [](RecordingPlayer& p) { p.PlayMusic(7, 3, true); }},
         {"play 7 3 0.500000 2.000000 loop", [](RecordingPlayer& p) { p.PlayMusic(7, 3, 2.0f); }},
         {"play 7 3 0.500000 2.000000 once",
          [](RecordingPlayer& p) { p.PlayMusic(7, 3, 2.0f, false); }},
+        {"play 7 3 0.500000 2.000000 loop",
+         [](RecordingPlayer& p) { p.PlayMusic(7, 3, 2.0f, true); }},
         {"play 7 3 1.000000 2.000000 loop",
          [](RecordingPlayer& p) { p.PlayMusic(7, 3, 1.0f, 2.0f); }},
         {"stop 0.500000", [](RecordingPlayer& p) { p.StopMusic(); }},
@@ -103,4 +115,57 @@
     }
 }
 
+// One call of each overload that leaves a fade to the interface, made through the interface.
+void MakeDefaultedCalls(Kova::MusicInterface& music)
+{
+    music.PlayMusic(7);
+    music.PlayMusic(7, false);
+    music.PlayMusic(7, 2.0f);
+    music.PlayMusic(7, 2.0f, false);
+    music.PlayMusic(7, 3);
+    music.PlayMusic(7, 3, false);
+    music.PlayMusic(7, 3, 2.0f);
+    music.PlayMusic(7, 3, 2.0f, false);
+    music.StopMusic();
+}
+
+// What MakeDefaultedCalls has to record under the given default fades.
+std::vector<std::string> DefaultedCalls(const std::string& fadeOut, const std::string& fadeIn)
+{
+    return {
+        "play 7 0 " + fadeOut + " " + fadeIn + " loop",
+        "play 7 0 " + fadeOut + " " + fadeIn + " once",
+        "play 7 0 " + fadeOut + " 2.000000 loop",
+        "play 7 0 " + fadeOut + " 2.000000 once",
+        "play 7 3 " + fadeOut + " " + fadeIn + " loop",
+        "play 7 3 " + fadeOut + " " + fadeIn + " once",
+        "play 7 3 " + fadeOut + " 2.000000 loop",
+        "play 7 3 " + fadeOut + " 2.000000 once",
+        "stop " + fadeOut,
+    };
+}
+
+// The plain interface has no fades of its own until they are set.
+TEST(MusicInterface, TheBaseForwardsItsOwnDefaultFades)
+{
+    RecordingInterface player;
+    MakeDefaultedCalls(player);
+    EXPECT_EQ(player.mCalls, DefaultedCalls("0.000000", "0.000000"));
+
+    player.mCalls.clear();
+    player.SetDefaultFadeOut(3.0f);
+    player.SetDefaultFadeIn(0.25f);
+    MakeDefaultedCalls(player);
+    EXPECT_EQ(player.mCalls, DefaultedCalls("3.000000", "0.250000"));
+}
+
+TEST(MusicInterface, ChangedDefaultFadesReachTheBackEnd)
+{
+    RecordingPlayer player;
+    player.SetDefaultFadeOut(3.0f);
+    player.SetDefaultFadeIn(0.25f);
+    MakeDefaultedCalls(player);
+    EXPECT_EQ(player.mCalls, DefaultedCalls("3.000000", "0.250000"));
+}
+
 } // namespace
